Copying files is less dependable than it should be. Copying to a new file gives up when the in-kernel copy is interrupted by a signal, copies nothing on its first call, fails for a reason we did not foresee, or stops after part of the file, although ordinary reads and writes could often finish the job. The copy that also sets a file mode writes directly over its target, so a failure can cost the user the old file. A new copy should be completed whenever the file can still be read and written, and a replaced file should stay until its successor is whole.

The weak point is `CopyContents`. It loops over `copy_file_range`, and when a call does not return a positive count, it decides whether the failure means "unsupported". Only then does it use the streams. That decision requires a negative result, no bytes copied so far, and an `errno` of EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Everything else returns false, and `CopyFileToNew` then removes the target.

Several of those other cases are not real failures. EINTR only means that a signal arrived. EPERM can come from a sandbox that blocks the call, and network or user-space file systems may answer with codes of their own. A first call can also return 0 for a file that has contents, if the file system handles the call badly. In each of these cases, plain reads and writes have a good chance of working, but the present code never tries them.

The condition `left == length` is a second restriction. Take a picture of 10,000,000 bytes where the kernel moves 4,194,304 bytes and the next call fails with EOPNOTSUPP. At that point `left` is 5,805,696, so the error does not count as unsupported and the result is false. The restriction fits the fallback as it is written, because that fallback compares the number of bytes from `CopyStream` with the full `length` and so assumes a start from zero.

I could extend the list of error codes, but that list would never be finished. It would also still need a separate rule for a partial copy and for a result of 0. The better idea is not to interpret the kernel's refusal at all. `CopyInKernel` will copy as much as it can and return the count, and `CopyThroughMemory` will copy the rest. If the cause is genuine, such as a full disc or an unreadable sector, the ordinary call will normally meet it as well, and its failure decides the result.

This works because `copy_file_range` with null offset pointers advances both file offsets by exactly the number of bytes it reports. The following `read` and `write` therefore continue where the kernel stopped, without any seeking. In the example above, `CopyInKernel` returns 4,194,304 and the remaining 5,805,696 bytes go through a 64 KB buffer, which takes 89 reads if each one fills it. The copy then succeeds.

If the very first call fails with EPERM, the present lines return false at once. With the new ones `CopyInKernel` returns 0, and the whole file goes through memory. EINTR is handled earlier, by repeating the interrupted call, so a signal does not push a large copy off the fast path. The same small wrapper, `Uninterrupted`, serves the reads and writes.

The checks on the source's length have to survive. Suppose the length was taken as 1,000 bytes and the file is now only 600 bytes long. The kernel copies 600 and then returns 0, `CopyThroughMemory` reads 0 bytes with 400 still expected, and the result is false, as it is today. For a file that grew, the final one-byte read still has to return 0, otherwise the copy counts as incomplete.

Since the loop now works on descriptors, `CopyFileToNew` no longer needs `wxFile`. `OpenRegularFile` already does what the combination of `wxFileExists` and `Open` is there for: it follows links and accepts regular files. It clears `O_NONBLOCK` before it hands the descriptor over, so reads behave normally. The target is opened with `O_CREAT | O_EXCL` and mode 0666 less the umask, so an existing file is still refused. `fsync` takes the place of `Flush`, and it is still skipped when `sync` is false.

Bare descriptors with several early returns are easy to leak, so I want a small owner class, `Descriptor`. Its `Close` reports the result, because a delayed write error may surface only there and `CopyFileToNew` has to see it. `Release` lets `OpenRegularFile` return a descriptor that its caller closes. `OpenRegularFile` and `SyncFileSystemOf` both close by hand today, so they should use the same class rather than leave two conventions side by side. Their results do not change.

The other weakness is in `CopyFileWithMode`. It calls `wxCopyFile` with overwriting allowed, straight onto `to`. When that call fails, the function returns false and does nothing to bring the old contents back. If the disc fills up half-way, the user can be left with neither the old file nor a complete new one, which is particularly bad for an executable.

`CopyFileAtomically` already solves this for its own callers, such as the price list and the template index, by writing through an `AtomicFileWriter`. I will move its body into a helper, `ReplaceWithCopy`, that takes the permissions, and let both functions use it. Simply calling `CopyFileAtomically` and then changing the mode would be shorter, but a program file would then appear under its final name with mode 0600 for a moment, and would stay that way if the process died in between. Passing 0755 or 0644 to the writer avoids that. `CopyFileAtomically` passes 0600, which is the writer's default.

I keep the `SetPermissions` call after the replacement. The final mode then does not depend on how the writer treats the umask, and a failed mode change is still ignored. The safer replacement has a price: the old and the new file exist side by side until the rename, so the volume needs room for both, and the writer flushes each file to disc. For a function that replaces files in place, I consider that the right trade. The data there still goes through a stream, because the writer offers nothing else, and I do not want to change its interface for this.

One detail of order matters in `ReplaceWithCopy`. The source is opened and checked before the writer is constructed, so a missing source returns false without a temporary file being made beside the target. An empty source has length 0 and `CopyStream` returns 0, so the two agree and an empty file replaces the target.

Tests should pin down that `CopyFileToNew` reproduces a file larger than 64 KB byte for byte, copies an empty file, and refuses an existing target without touching it. For `CopyFileWithMode`, a missing source should return false and leave an existing target with its old contents, while a successful copy over an existing file should give the new contents and mode 0755 or 0644. The partial kernel copy is hard to provoke on an ordinary file system. A temporary folder on a different file system from the source at least exercises the route through memory on kernels that refuse to copy across file systems.

@@ -6,7 +6,6 @@
 #include "platform/FontDirectories.h"
 #include "platform/MountTable.h"
 
-#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -16,12 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,31 +32,87 @@
 
 namespace {
 
-// Copies length bytes from the start of in to the start of out: inside the
-// kernel where the file systems allow it (no pass through the program's
-// memory, and a clone where the file system shares blocks), else through a
-// stream. False when fewer or more bytes came than expected.
-bool CopyContents(wxFile& in, wxFile& out, std::uint64_t length)
-{
-    std::uint64_t left = length;
-    while (left > 0) {
-        const ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, left, 0);
-        if (n > 0) {
-            left -= static_cast<std::uint64_t>(n);
-            continue;
+// An open file descriptor, closed at the latest when its owner goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(m_descriptor, -1); }
+    // False when none is open or the close reports an error.
+    bool Close() { return IsOpen() && ::close(Release()) == 0; }
+
+private:
+    int m_descriptor;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Copies up to length bytes inside the kernel (no pass through the program's
+// memory, and a clone where the file system shares blocks) and answers how
+// many it copied; both files then stand behind these bytes.
+std::uint64_t CopyInKernel(int in, int out, std::uint64_t length)
+{
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, length - copied, 0); });
+        if (n <= 0)
+            break;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
+}
+
+// Copies the next length bytes with plain reads and writes; false when the
+// file ends before or a call fails.
+bool CopyThroughMemory(int in, int out, std::uint64_t length)
+{
+    std::vector<char> buffer(static_cast<size_t>(std::min<std::uint64_t>(length, 64 * 1024)));
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        const ssize_t got = Uninterrupted([&] { return ::read(in, buffer.data(), wanted); });
+        if (got <= 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = Uninterrupted([&] { return ::write(out, buffer.data() + done, got - done); });
+            if (n <= 0)
+                return false;
+            done += n;
         }
-        const bool unsupported =
-            n < 0 && left == length && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
-        if (!unsupported)
-            return false;
-        wxFileInputStream from(in);
-        wxFileOutputStream to(out);
-        return CopyStream(from, to) == length && to.GetLastError() == wxSTREAM_NO_ERROR;
-    }
+        length -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Copies length bytes from the start of in to the start of out. Why the
+// kernel stopped early does not matter: the rest goes through memory, where
+// a real fault shows again. False when fewer or more bytes came than expected.
+bool CopyContents(int in, int out, std::uint64_t length)
+{
+    const std::uint64_t copied = CopyInKernel(in, out, length);
+    if (!CopyThroughMemory(in, out, length - copied))
+        return false;
     // A file that grew meanwhile is not copied whole.
     char more = 0;
-    return in.Read(&more, 1) == 0;
-}
+    return Uninterrupted([&] { return ::read(in, &more, 1); }) == 0;
+}
+
 constexpr int kWriteProtectedVolume = 2;
 constexpr int kWritableVolume = 3;
 
@@ -270,21 +328,34 @@
         return -1;
     // Without waiting: the path may have been replaced by a FIFO meanwhile,
     // which is seen below.
-    const int descriptor = ::open(name.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(::open(name.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.IsOpen() || ::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return -1;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+    return descriptor.Release();
+}
+
+namespace {
+// Puts a copy of the file in the place of `to` once the copy is whole; when
+// it fails, `to` stays as it was.
+bool ReplaceWithCopy(const wxString& from, const wxString& to, int permissions)
+{
+    wxFileInputStream in(from);
+    if (!in.IsOk())
+        return false;
+    const wxFileOffset length = in.GetLength();
+    AtomicFileWriter writer(to, permissions);
+    wxOutputStream* out = writer.GetStream();
+    if (!out || length == wxInvalidOffset)
+        return false;
+    return CopyStream(in, *out) == static_cast<std::uint64_t>(length) && writer.Commit();
+}
 }
 
 bool CopyFileWithMode(const wxString& from, const wxString& to, bool executable)
 {
     wxLogNull quiet;
-    if (!wxCopyFile(from, to, true))
+    if (!ReplaceWithCopy(from, to, executable ? 0755 : 0644))
         return false;
     wxFileName(to).SetPermissions(executable ? 0755 : 0644);
     return true;
@@ -293,17 +364,17 @@
 bool CopyFileToNew(const wxString& from, const wxString& to, bool sync)
 {
     wxLogNull quiet;
-    wxFile in;
-    if (!wxFileExists(from) || !in.Open(from))
-        return false;
-    const wxFileOffset length = in.Length();
-    wxFile file;
-    if (length == wxInvalidOffset || !file.Create(to, false))
-        return false;
-    bool copied = CopyContents(in, file, static_cast<std::uint64_t>(length));
-    // Flush syncs the file to the disc: the folder may be on a stick that
-    // the customer pulls out next.
-    copied = copied && (!sync || file.Flush());
+    const Descriptor in(OpenRegularFile(from));
+    struct stat status;
+    if (!in.IsOpen() || ::fstat(in.Get(), &status) != 0)
+        return false;
+    Descriptor file(::open(to.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
+        return false;
+    bool copied = CopyContents(in.Get(), file.Get(), static_cast<std::uint64_t>(status.st_size));
+    // Synced to the disc: the folder may be on a stick that the customer
+    // pulls out next.
+    copied = copied && (!sync || ::fsync(file.Get()) == 0);
     copied = file.Close() && copied;
     if (!copied)
         wxRemoveFile(to);
@@ -312,25 +383,14 @@
 
 bool SyncFileSystemOf(const wxString& folder)
 {
-    const int descriptor = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = ::syncfs(descriptor) == 0;
-    return ::close(descriptor) == 0 && synced;
+    Descriptor descriptor(::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor.IsOpen() && ::syncfs(descriptor.Get()) == 0 && descriptor.Close();
 }
 
 bool CopyFileAtomically(const wxString& from, const wxString& to)
 {
     wxLogNull quiet;
-    wxFileInputStream in(from);
-    if (!in.IsOk())
-        return false;
-    const wxFileOffset length = in.GetLength();
-    AtomicFileWriter writer(to);
-    wxOutputStream* out = writer.GetStream();
-    if (!out || length == wxInvalidOffset)
-        return false;
-    return CopyStream(in, *out) == static_cast<std::uint64_t>(length) && writer.Commit();
+    return ReplaceWithCopy(from, to, 0600);
 }
 
 bool ListPlainFileNames(const std::string& folder, std::vector<std::string>& names, std::vector<std::string>* links)
